The signed-save benchmark can report success on a run that measured nothing useful. If the saves or the qpdf rewrite fail, it leaves out the ratio but still exits with 0. It also reports "appended" bytes from file sizes alone, so a save that rewrote the document would pass as incremental. Such runs should end with an error message and a non-zero exit code, so the comparison can be trusted.

The benchmark exists to compare an in-place save that appends to a signed file with qpdf rewriting the same file. Right now the end of `main` prints the ratio only when `save > 0 && whole > 0`, and then returns 0 in either case. That condition implies that a measurement which isn't positive is a failed one, yet the process still reports success. The line about appended bytes has a similar problem: it is the file's size minus `signedBytes.size()`, computed straight after the save measurement without looking at `save`.

Two examples show the effect. Suppose `save` is 0 because the saves failed and the file on disk is untouched. The present lines print "appended by 3 saves: 0 bytes", go on to qpdf, skip the ratio and return 0. With the new lines the program writes that the incremental save failed and returns 1 before it prints any byte count. Now suppose the saves succeed but rewrite the document, and a signed file of 105,000,000 bytes becomes one of 105,002,000. Today that prints 2000 appended bytes, which looks like a small incremental update. The new check compares the start of the file with `signedBytes`, finds a difference and returns 1.

Comparing sizes alone would catch a rewrite that shrinks the file, but not one that grows it, so I compare content. A signature covers the bytes of the file as it was signed, so the real requirement is that those bytes still stand unchanged at the front with something after them. `extendsSigned` states exactly that: the file opens, is longer than the signed document and begins with it. I considered putting the check inside the measured closure, but it would add a read of about 100 MB to each save and distort the number being measured. One check after the last run is enough, because a rewrite in any of the runs would probably have changed the front of the file for good.

The check holds a second copy of the document in memory for a moment, which is acceptable in a benchmark that already holds one. It also reads the file before qpdf does. The file has only just been written, so it is probably in the page cache already and qpdf's time should not shift noticeably. I keep the size subtraction for the printed line, where it is now known to be positive. At the end, a `whole` that isn't positive gives its own message and returns 1. By then `save` is known to be positive, so the ratio no longer needs a condition.

A normal run should print the same lines as before and return 0. To pin this down, I would run it once normally, once with a stand-in `qpdf` on the path that exits with 2, and once with the file replaced by a longer, different one before the check. The last two must return 1. What still has to be checked is that `BenchTools::measure` gives zero or less for a failed run, as the existing condition suggests.

@@ -58,6 +58,15 @@
     return prepared.bytes;
 }
 
+// Whether the file at path is the signed document, byte for byte, with more
+// after it: what incremental saves leave and a whole rewrite does not.
+bool extendsSigned(const QString& path, const QByteArray& signedBytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() > signedBytes.size() &&
+           file.read(signedBytes.size()) == signedBytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +98,15 @@
         }
         return result.ok;
     });
+    if (save <= 0) {
+        std::fprintf(stderr, "the incremental save failed\n");
+        return 1;
+    }
+    // Checked once, outside the measured runs, so that it costs them nothing.
+    if (!extendsSigned(path, signedBytes)) {
+        std::fprintf(stderr, "the saves did not append to the signed document\n");
+        return 1;
+    }
     const qint64 appended = QFileInfo(path).size() - signedBytes.size();
     std::printf("appended by %d saves: %lld bytes\n", benchRuns, static_cast<long long>(appended));
 
@@ -105,8 +123,10 @@
         return process.waitForFinished(BenchTools::peerWaitMs) && process.exitStatus() == QProcess::NormalExit &&
                (process.exitCode() == 0 || process.exitCode() == 3);
     });
-    if (save > 0 && whole > 0) {
-        std::printf("save / qpdf rewrite: %.3f\n", save / whole);
+    if (whole <= 0) {
+        std::fprintf(stderr, "qpdf did not rewrite the file\n");
+        return 1;
     }
+    std::printf("save / qpdf rewrite: %.3f\n", save / whole);
     return 0;
 }
